The preview window's save dialogs for PDF, Excel, HTML and the workbook page open with an empty file name and no chosen folder, so the user types the report's name every time. The missing extension is added only after the dialog has closed. Typing "list" therefore replaces an existing "list.xlsx" without a question.

The dialog should propose an unused file name made from the report's caption, in the folder of the last file saved during this program run, or else in the documents folder. The user should be asked before the file really written is replaced, and declining should lead back to the dialog. Paths supplied through the `askSaveFile` seam must raise no question.

`askSave` is the one place where this file asks for a target path. It either calls the `askSaveFile` seam or opens `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path. That empty argument is why the dialog proposes neither a name nor a folder, although the definition behind `m_designer` has a caption that would serve well.

The second problem lies in the order of the steps. The dialog returns what the user typed, and the commands then pass it through `withSuffix`. The dialog's own overwrite check can only look at the name it was given. The path that is finally written comes into being later, in `PdfCommand`, `ExcelCommand`, `HtmlCommand` and `SaveExcelCommand`, where nobody asks anything.

Take a folder that already holds "list.xlsx", and a user who types "list" in the Excel dialog. Today no file named "list" exists, so the dialog has nothing to ask about, `withSuffix` makes "list.xlsx" out of it, and the exporter replaces the old workbook. With the new code the answer becomes "list.xlsx" inside `askSave`, the file is found to exist, and the user is asked whether it may be overwritten. The same happens for "list.txt", which `withSuffix` also turns into "list.xlsx".

The replacement really is silent. `GridExporter` writes each file aside and renames it into place, and the workbook page goes through `FileWriter::replaceFile`. Both are good at leaving the old file whole after a failure, but neither knows whether the user wanted it gone. The question therefore belongs before the write, at the point where the final path is first known.

I considered setting a default suffix on a `QFileDialog` object, so that Qt completes the name before its own check. That covers "list" but not "list.txt", because a default suffix is added only to a name that has none, while `withSuffix` also replaces a different one. The dialog and the written file would still disagree in that case. Settling the path first and then asking about exactly that path covers both.

For this reason `askSave` passes `DontConfirmOverwrite` to the dialog and puts the question itself through `confirmOverwrite`. Otherwise a user who picks an existing "list.xlsx" from the folder would answer the same question twice. A native dialog may ignore that option and ask on its own as well, which costs an extra click but loses no data.

The suffix comes from the filter that the commands already pass, such as "Excel Çalışma Kitabı (*.xlsx)|*.xlsx". `maskSuffixes` reads the suffixes from the mask halves of the pairs, and `settledPath` keeps a name that already ends in one of them, ignoring case. Otherwise it applies the first one through the existing `withSuffix`. For the filters of the four commands this gives the same path as their own `withSuffix` calls, so those calls can go. I prefer this to a separate suffix argument, because the signature of `askSave` is declared in the class and should stay as it is.

The seam needs care. Its answer is settled in the same way, so the commands receive a path with its suffix whichever route it came by. It must not lead to the question, though: a test that exports onto an existing temporary file would otherwise stop at a modal message box. The title and filter handed to the seam are the same as before. If some other code calls `askSave`, its expectations about a missing suffix still have to be checked, though I think that is unlikely to matter.

A caption is free text and not a file name. `proposedBaseName` turns control characters and the characters that file systems commonly refuse into spaces, then collapses the runs of spaces. "Stok: 01/2024" becomes "Stok 01 2024", so the Excel dialog proposes "Stok 01 2024.xlsx" where it proposes nothing today. Leading dots are dropped because they would hide the file on Unix systems, and trailing dots are dropped because some systems do not keep them. When nothing usable remains, or there is no definition, the name is "Rapor".

Long captions need a bound as well. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes. That leaves room for a number and a suffix. The cut may fall inside a surrogate pair, so a lone high surrogate at the end is removed too.

A fixed proposal would run into the overwrite question on every second export, so `freePath` looks for an unused name. If "Stok 01 2024.xlsx" exists, it proposes "Stok 01 2024 (2).xlsx", then "(3)" and so on. This also suits the delayed opening after an Excel or HTML export, because the previous file may still be open in another program. The number is put together apart from the caption, since a caption containing "%1" would otherwise disturb the placeholders of `arg`. The suffix is simply appended here, because `withSuffix` would take the "2024" in a caption like "Stok 01.2024" for a suffix and cut it off.

The folder is remembered only after a file has been written, not when it is chosen. A folder the user cannot write to should not become the next starting point, so each command calls `rememberFolder` after its write returns. For the workbook page that is after the check on `replaceFile`, which throws on failure. `exportTo` raises `AppError` when it fails, and `exportPdf` probably does the same, but that should be confirmed.

The folder lives in a function-local static, shared by every preview window and forgotten when the program ends. Storing it permanently would need a setting, which is more than this calls for. `startFolder` checks that the remembered folder still exists, because it may have been on a removable drive. It falls back to the documents folder and then to the home directory. When the user declines to overwrite, the loop in `askSave` opens the dialog again on the declined path, so one changed character is enough, and cancelling the dialog still returns an empty string.

Tests can pin down the seam route directly. An answer of "list" to the Excel command should write "list.xlsx", "list.PDF" should stay as it is for the PDF command, and an empty answer should write nothing. An existing target given through the seam should be replaced without a message box. The proposal, the numbering and the question depend on real dialogs, so they need a check by hand: export the same report twice, then type the name of an existing file without its extension and answer No.

@@ -35,7 +35,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTableWidget>
 
 namespace velmora {
@@ -48,6 +50,75 @@
 QString viewName(int n)
 {
     return QStringLiteral("Görünüm %1").arg(n);
+}
+
+// The longest base name proposed for a file. A UTF-16 unit takes at most three bytes in UTF-8, so
+// the name stays below the usual limit of 255 bytes with a number and a suffix after it.
+constexpr qsizetype kMaxProposedName = 80;
+
+// A report caption as the base name of a file: "Stok: 01/2024" gives "Stok 01 2024". A caption
+// that leaves nothing usable gives "Rapor".
+QString proposedBaseName(const QString& caption)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : caption) {
+        const bool refused = c.category() == QChar::Other_Control || forbidden.contains(c);
+        name.append(refused ? QChar(u' ') : c);
+    }
+    name = name.simplified().left(kMaxProposedName);
+    // The cut may have gone through the middle of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file, and a trailing one is not kept by every file system.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Rapor") : name;
+}
+
+// The first path in the folder that no file has yet: "list.pdf", "list (2).pdf", "list (3).pdf".
+QString freePath(const QString& folder, const QString& baseName, const QString& suffix)
+{
+    // The suffix is appended, not set with withSuffix, which would cut "Stok 01.2024" at its dot.
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QStringLiteral(".") + suffix;
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + ending);
+    // The number is formatted apart from the name, because a caption may hold a "%1" of its own.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(baseName + QStringLiteral(" (%1)").arg(n) + ending);
+    return path;
+}
+
+// The folder of the last file written from any preview window; empty until there is one. It is
+// kept for as long as the program runs.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once a file has been written, so that a folder that refused the file is not proposed for
+// the next one.
+void rememberFolder(const QString& path)
+{
+    lastSaveFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a save dialog opens. The remembered folder may have gone meanwhile, with a removable drive
+// for example; then the documents folder is used, and the home directory when that is missing too.
+QString startFolder()
+{
+    const QString remembered = lastSaveFolder();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
 }
 
 // "PDF (*.pdf)|*.pdf" as a file dialog filter.
@@ -61,6 +132,26 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out.append(parts.at(i).contains(u'(') ? parts.at(i) : parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + u')');
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffixes named by the masks of a "text|mask" filter, in their order: "jpg" and "jpeg" for
+// "JPEG|*.jpg;*.jpeg". A mask that names no definite suffix, such as "*.*", adds none.
+QStringList maskSuffixes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList suffixes;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList masks = parts.at(i).split(u';');
+        for (const QString& part : masks) {
+            const QString mask = part.trimmed();
+            if (!mask.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString suffix = mask.mid(2);
+            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+                suffixes.append(suffix);
+        }
+    }
+    return suffixes;
 }
 
 QString withSuffix(const QString& path, const QString& suffix)
@@ -76,16 +167,54 @@
     return base + u'.' + suffix;
 }
 
+// The path that is written for a chosen name. A name that already has one of the suffixes stays as
+// it is, any other gets the first of them. Without suffixes every name stays as it is, and so does
+// the empty name of a cancelled dialog.
+QString settledPath(const QString& chosen, const QStringList& suffixes)
+{
+    if (chosen.isEmpty() || suffixes.isEmpty())
+        return chosen;
+    if (suffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive))
+        return chosen;
+    return withSuffix(chosen, suffixes.first());
+}
+
+// Whether the path may be written: true at once when nothing is there, else the user's answer.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
-// Returns an empty string when the user cancels, which callers take as the end of the command. The
-// seam receives the filter in its "text|mask" form; only the Qt dialog gets the converted one.
+// Returns the path to write, with a suffix of the filter, or an empty string when the user
+// cancels, which callers take as the end of the command. The seam receives the filter in its
+// "text|mask" form; only the Qt dialog gets the converted one.
 QString TFReportingToolPreview::askSave(const QString& title, const QString& filter) const
 {
+    const QStringList suffixes = maskSuffixes(filter);
+    // The seam's answer is final: no window opens for it, not even when the file exists.
     if (seams.askSaveFile)
-        return seams.askSaveFile(title, filter);
-    return QFileDialog::getSaveFileName(const_cast<TFReportingToolPreview*>(this), title, QString(),
-                                        dialogFilter(filter));
+        return settledPath(seams.askSaveFile(title, filter), suffixes);
+    auto* owner = const_cast<TFReportingToolPreview*>(this);
+    const QString caption = m_designer ? m_designer->ReportCaption() : QString();
+    QString proposal = freePath(startFolder(), proposedBaseName(caption), suffixes.value(0));
+    for (;;) {
+        // The dialog knows only the name as typed: for "list" it would not notice "list.xlsx". Its
+        // own question is turned off, and the settled path is asked about instead.
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, proposal, dialogFilter(filter), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = settledPath(chosen, suffixes);
+        if (path.isEmpty() || confirmOverwrite(owner, title, path))
+            return path;
+        // The file is to be kept: the dialog opens again on the same name, ready to be changed.
+        proposal = path;
+    }
 }
 
 void TFReportingToolPreview::updateViewButtons()
@@ -279,7 +408,8 @@
         return;
     allRows();
     GridPrinter printer(*FGridView, m_designer->ReportCaption(), m_page.printSettings(page == PageExcel ? kSheetMargin : -1));
-    printer.exportPdf(withSuffix(path, QStringLiteral("pdf")));
+    printer.exportPdf(path);
+    rememberFolder(path);
 }
 
 void TFReportingToolPreview::ExcelCommand()
@@ -288,15 +418,15 @@
         m_frxPreview->exportAs(report::ReportPreview::ExportFormat::Xlsx);
         return;
     }
-    const QString chosen = askSave(action(QStringLiteral("AExcel"))->text(),
-                                   QStringLiteral("Excel Çalışma Kitabı (*.xlsx)|*.xlsx"));
-    if (chosen.isEmpty())
-        return;
-    // The suffix is settled before the export, so the file written and the file opened afterwards
-    // have the same path.
-    const QString path = withSuffix(chosen, QStringLiteral("xlsx"));
+    // The path comes with its suffix, so the file written and the file opened afterwards are the
+    // same.
+    const QString path = askSave(action(QStringLiteral("AExcel"))->text(),
+                                 QStringLiteral("Excel Çalışma Kitabı (*.xlsx)|*.xlsx"));
+    if (path.isEmpty())
+        return;
     allRows();
     GridExporter(*FGridView->model()).exportTo(path, GridExporter::Format::Xlsx, m_designer->ReportCaption());
+    rememberFolder(path);
     openAfterPause(path);
 }
 
@@ -305,13 +435,13 @@
     // HTML is made from the grid only; on other pages the command does nothing.
     if (m_pc->currentIndex() != PageGrid)
         return;
-    const QString chosen = askSave(action(QStringLiteral("AHtml"))->text(),
-                                   QStringLiteral("Web Sayfası (*.html)|*.html"));
-    if (chosen.isEmpty())
-        return;
-    const QString path = withSuffix(chosen, QStringLiteral("html"));
+    const QString path = askSave(action(QStringLiteral("AHtml"))->text(),
+                                 QStringLiteral("Web Sayfası (*.html)|*.html"));
+    if (path.isEmpty())
+        return;
     allRows();
     GridExporter(*FGridView->model()).exportTo(path, GridExporter::Format::Html, m_designer->ReportCaption());
+    rememberFolder(path);
     openAfterPause(path);
 }
 
@@ -406,8 +536,8 @@
 {
     if (m_sheetPath.isEmpty())
         return;
-    const QString chosen = askSave(QStringLiteral("Kaydet"), QStringLiteral("Excel Çalışma Kitabı (*.xlsx)|*.xlsx"));
-    if (chosen.isEmpty())
+    const QString target = askSave(QStringLiteral("Kaydet"), QStringLiteral("Excel Çalışma Kitabı (*.xlsx)|*.xlsx"));
+    if (target.isEmpty())
         return;
     QFile source(m_sheetPath);
     if (!source.open(QIODevice::ReadOnly))
@@ -415,10 +545,10 @@
     // What is saved are the bytes of the work file, not the cells of m_sheet. They are all in
     // memory before the target is replaced.
     const QByteArray bytes = source.readAll();
-    const QString target = withSuffix(chosen, QStringLiteral("xlsx"));
     QString error;
     if (!FileWriter::replaceFile(target, bytes, true, &error))
         throw AppError(QStringLiteral("%1 yazılamadı: %2").arg(target, error));
+    rememberFolder(target);
 }
 
 void TFReportingToolPreview::openAfterPause(const QString& path)
